When the service manager asks for signs of life and one of them cannot be delivered, for example because the manager's queue is full, the next attempt comes only a whole period later. A period is half the interval the manager allows, so a single lost message can get a healthy service killed. After such a failure we want further attempts well within the same period until one arrives, and then the usual rhythm again. These extra attempts must not hold up the main loop waiting for room. An invalid socket address should keep today's rhythm.

The handler in `ArmWatchdog` sends `WATCHDOG=1`, ignores what `Send` returns, and arms the timer again `mPeriodUs` after the current time. A delivered sign of life and a lost one therefore lead to exactly the same schedule. `mPeriodUs` is normally half the interval that the manager asks for in `WATCHDOG_USEC`, so there is room for one missed beat on paper, but the next beat falls on the manager's deadline or after it.

Take `WATCHDOG_USEC=30000000`, which gives a period of 15 s, and count from the last message that arrived. The next sign of life goes out at 15 s. If the manager's queue is full, the socket waits up to `kMaxWaitMs`, which is one second, and the failure comes back at about 16 s. The present code then arms the timer for about 31 s, although the manager stops waiting at 30 s. Even a failure that returns at once, such as a refused connection, leads to a next attempt at 30 s, which is a race at best.

The information needed to do better is already there, because `Send` returns 0 or a negated errno value. What is missing is a second, shorter schedule that runs after a failure and ends as soon as a message gets through. I choose a quarter of the period as the step. In the example that is 3.75 s, so after a failure at 16 s the attempts come at about 19.75, 23.5 and 27.25 s, all before the deadline. If the one at 19.75 s succeeds, the next regular sign of life is due at 34.75 s, one full period later.

Simply shortening the regular period would also leave more room, but it would cost extra wake-ups all the time and change a rhythm that the class documents as half the interval. Shrinking `mPeriodUs` after a failure and restoring it later would need a place to remember the real value. Keeping the retry schedule in a separate function, `ArmRetry`, avoids both: the handler passed to the timer is itself the state, and the class needs no new member.

Waiting needs care. A regular sign of life may block the main loop for up to a second, and doing that four times as often against a stuck manager would make the service noticeably sluggish. The repeated attempts therefore pass `MSG_DONTWAIT`, which `SendDatagram` accepts as a flag. They come often enough that a queue which has drained in the meantime is noticed soon. As long as the manager stays stuck, the loop is even held up less than now, since only the first failure waits.

To send with different flags I move the body of `Send` into a free function, `SendState`, that takes the address and the flags. `Send` becomes a call to it with flags 0, so the messages that go through `Send` are still sent from a socket opened with the same wait. The text `WATCHDOG=1` is now needed in two places, so it becomes the constant `kSignOfLife`.

Not every failure deserves a retry. `SendDatagram` reports `EINVAL` when the address is none, and sending again to the same address cannot cure that. For this result the handler calls `ArmWatchdog` directly, as it does today, so a misconfigured socket does not cause four times the wake-ups. Other errors are treated as ones that may pass: a full queue, a socket path that is missing while the manager restarts, or a temporary lack of descriptors when the socket is opened.

The retries use the same `Timer` as the regular signs of life. Arming it replaces the earlier setting, so the two schedules can never run side by side, and `OnStopping`, which disarms that timer, ends a series of retries as well. The retry handler borrows the clock, the timer and a view of `mAddress`. The present handler already depends on the manager through `this`, so the lifetime requirement does not grow. Each handler also arms the timer as its last step and touches none of its captures afterwards.

Very short intervals gain less. With an interval of 4 s the period is 2 s and the step 0.5 s; a first attempt that waits its full second fails at 3 s, so only the retry at 3.5 s comes clearly before the deadline. That is still better than the present next attempt at 5 s. The retries stay silent in the log for the same reason as the regular signs of life: there could be a line for each of them.

A test with a fake clock and timer should let a sign of life fail against a missing socket path and check that the next due time is a quarter of the period away. It should then create the socket, fire the timer, and expect one `WATCHDOG=1` and a due time one full period ahead. Two more cases are worth having: an invalid address keeps the full period after a failure, and `OnStopping` in the middle of a series of retries leaves the timer disarmed.

@@ -1,9 +1,13 @@
 #include "ServiceManager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Datagram.h"
 #include "Numbers.h"
@@ -21,6 +25,9 @@
 /** A year, far from where sums of times would overflow. */
 constexpr std::uint64_t kMaxPeriodUs = 365ULL * 24 * 3600 * 1000 * 1000;
 constexpr int kMaxWaitMs = 1000;
+/** A failed sign of life is repeated in these parts of a period: the next period is too late. */
+constexpr std::int64_t kRetriesPerPeriod = 4;
+constexpr std::string_view kSignOfLife = "WATCHDOG=1";
 
 std::string_view Variable(const char *name)
 {
@@ -40,6 +47,41 @@
         return std::nullopt;
     }
     return intervalUs;
+}
+
+/** Sends one message to the manager; returns 0 or a negated errno value. */
+int SendState(std::string_view address, std::string_view state, int flags)
+{
+    const int fd = OpenDatagramSocket(kMaxWaitMs);
+    if (fd < 0) {
+        return fd;
+    }
+    const Parvane::UniqueFd owner(fd);
+    return SendDatagram(fd, address, state, flags);
+}
+
+/** True of a failure that may pass; an address that is none stays so. */
+bool MayPass(int result)
+{
+    return result < 0 && result != -EINVAL;
+}
+
+/**
+ * Repeats a failed sign of life every `stepUs` for as long as the failure may pass, then calls
+ * `resume`. Clock, timer and address are borrowed until then, or until the timer is disarmed.
+ */
+void ArmRetry(const Clock &clock, Timer &timer, std::string_view address, std::int64_t stepUs,
+              std::function<void()> resume)
+{
+    timer.Arm(clock.MonotonicUs() + stepUs,
+              [&clock, &timer, address, stepUs, resume = std::move(resume)] {
+                  // Does not wait for room: the next try is near, and the loop has other work.
+                  if (MayPass(SendState(address, kSignOfLife, MSG_DONTWAIT))) {
+                      ArmRetry(clock, timer, address, stepUs, resume);
+                  } else {
+                      resume();
+                  }
+              });
 }
 
 } // namespace
@@ -78,20 +120,19 @@
 
 int ServiceManager::Send(std::string_view state) const
 {
-    const int fd = OpenDatagramSocket(kMaxWaitMs);
-    if (fd < 0) {
-        return fd;
-    }
-    const Parvane::UniqueFd socket(fd);
-    return SendDatagram(fd, mAddress, state, 0);
+    return SendState(mAddress, state, 0);
 }
 
 void ServiceManager::ArmWatchdog()
 {
     mTimer.Arm(mClock.MonotonicUs() + mPeriodUs, [this] {
         // No line in the log when it fails: there would be one each time.
-        Send("WATCHDOG=1");
-        ArmWatchdog();
+        if (MayPass(Send(kSignOfLife))) {
+            ArmRetry(mClock, mTimer, mAddress, mPeriodUs / kRetriesPerPeriod,
+                     [this] { ArmWatchdog(); });
+        } else {
+            ArmWatchdog();
+        }
     });
 }
 
